When two images that should match do not, the comparison used by the effect tests reports just the row where it stopped. It gives no column, channel values or extent, so a one-pixel rounding slip looks the same as a lost tile. Reading past the end of an instance's saved data is as terse: for numbers the text is just "saved data", with neither the offset nor the length. Failures of both kinds should say where the trouble is and what was found there. What passes or fails, and the exception type, should stay as it is.

`expectSame` first asserts that width, height and depth agree, then runs `memcmp` over each row and asserts that the result is 0. The only text it adds is `"row " << y`. Because `ASSERT_EQ` returns from the function, the first bad row is also the last one examined. The other value printed is the `memcmp` result, whose sign says which row sorts first and nothing about the picture.

That is thin for what the tests compare. One of them sets frames rendered alone against the same frames rendered together, and a mismatch there could be a race on a few pixels, a whole picture from the wrong frame, or a rounding difference of one step. All three give the same kind of message today. To tell them apart, a developer has to add temporary printing and run the test again, which is especially awkward when the failure depends on thread timing.

The saved data readers have the same weakness. `int32At` and `doubleAt` throw `std::out_of_range("saved data")`, and `byteAt` relies on `bytes.at(offset)`, whose text belongs to the standard library. An offset is often computed from a frame number, so a failure should show which offset came out and how long the data were. Without both, I cannot tell a wrong offset from data that were saved too short.

For images I want three facts: how many pixels differ, the rectangle that holds them, and the values of the first one. The count and the rectangle separate a stray pixel from a bad tile or a wrong frame, and the values show the size of the error. `getPixel` already reads any depth in its own units, and the header declares it, so the values need no new decoding even though `expectSame` stands near the top of the file.

I considered asserting on each pixel inside the loop instead. With `ASSERT_EQ` that would still stop at the first pixel and lose the extent, and with `EXPECT_EQ` a wrong frame would print thousands of failures. So `differenceOf` collects everything first, and `expectSame` makes one fatal assertion that the number of differing pixels is 0. A mismatch therefore still gives exactly one fatal failure per call.

Equality must remain a matter of bytes. Comparing the doubles from `getPixel` would accept 0.0 against -0.0 in float images and would reject a NaN against an identical NaN. `differenceOf` therefore uses `memcmp` on the bytes of each pixel, with the size taken from `pixelBytes`, and the decoded values serve the message alone. Two NaNs with different payloads would still be counted as a difference, although both might print as nan. I accept that, since the position is still given.

The cost in the passing case should not grow noticeably. Each row is still compared whole first, and only a row that differs is walked pixel by pixel. Padding at the end of a row stays out of the comparison, because the length is still the width times the pixel size. An image with no pixels yields a count of 0 and passes, as it does with the present loop.

Float values need care when printed. A stream shows six significant digits by default, so 0.1f and the float two steps or fewer above it could both appear as 0.1, and the message would show two equal pixels that are said to differ. `describePixel` sets the precision to `max_digits10` of `float`, which is 9. Then 0.1f prints as 0.100000001 and its neighbour above as 0.100000009. Integer channels, at most 65535 in 16 bits, print in full at that precision.

Take two 8-bit images of 24 by 20 pixels that differ only at x 5, y 7, where green is 120 in one and 121 in the other, with alpha 255, red 10 and blue 30 in both. The present code adds "row 7". The new code reports a count of 1 and adds "pixels differ of 480, within x 5..5, y 7..7; first at (5, 7): alpha 255, red 10, green 120, blue 30 against alpha 255, red 10, green 121, blue 30". If a tile were wrong instead, the two ranges would outline it. I keep both ends inclusive so that they can be read directly as pixel positions.

For the saved data, one helper, `requireBytes`, makes the check for all three readers and throws `std::out_of_range` as before. With 40 bytes of data, `int32At(100)` gives "saved data" today and will give "saved data: offset 100 + 4 is past the end at 40". The words "saved data" stay at the front, so anyone searching a log for them still finds the line. A read that ends exactly at the last byte is still allowed: `int32At(36)` on those 40 bytes succeeds.

The helper must not copy the expression `offset + sizeof value > bytes.size()` as it stands. For `byteAt` the size is 1, and the largest `std::size_t` plus 1 wraps to 0, so the check would let through an offset that `at` refuses today. Comparing the offset with `bytes.size() - size`, after making sure that the size itself fits, avoids the wrap. For the two number readers this also means that an offset near the top of the range is refused instead of slipping past the check. No valid read is affected.

The signatures stay the same, so callers need no change. If tests are written for these helpers, they should pin down that a single altered byte gives one fatal failure naming its x and y, that 0.0 and -0.0 in a float image still count as different, and that a read one byte past the end throws `std::out_of_range` with the offset in its text. The standard headers for the streams, limits, minimum and maximum, strings and exceptions that the new code uses should be included directly.

@@ -3,25 +3,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace effect_test {
 
 using host::Depth;
 using host::Image;
+
+namespace {
+
+// The pixels of two images that differ in any byte: how many, and the bounds of them all, inclusive.
+struct Difference {
+  std::int64_t pixels = 0;
+  std::int32_t firstX = 0;  // the leftmost in row top
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// The images have the same size and depth.
+Difference differenceOf(const Image& a, const Image& b) {
+  const auto size = static_cast<std::size_t>(host::pixelBytes(a.depth()));
+  const std::size_t rowSize = static_cast<std::size_t>(a.width()) * size;
+  Difference found;
+  for (std::int32_t y = 0; y < a.height(); ++y) {
+    const std::byte* const rowA = a.row(y);
+    const std::byte* const rowB = b.row(y);
+    if (std::memcmp(rowA, rowB, rowSize) == 0) continue;
+    for (std::int32_t x = 0; x < a.width(); ++x) {
+      const std::size_t offset = static_cast<std::size_t>(x) * size;
+      if (std::memcmp(rowA + offset, rowB + offset, size) == 0) continue;
+      if (found.pixels == 0) found = {0, x, x, y, x, y};
+      ++found.pixels;
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+    }
+  }
+  return found;
+}
+
+// With digits enough to tell any two floats apart.
+std::string describePixel(const Pixel& pixel) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<float>::max_digits10) << "alpha " << pixel.alpha
+       << ", red " << pixel.red << ", green " << pixel.green << ", blue " << pixel.blue;
+  return text.str();
+}
+
+}  // namespace
 
 void expectSame(const host::Image& a, const host::Image& b) {
   ASSERT_EQ(a.width(), b.width());
   ASSERT_EQ(a.height(), b.height());
   ASSERT_EQ(a.depth(), b.depth());
-  for (std::int32_t y = 0; y < a.height(); ++y) {
-    ASSERT_EQ(std::memcmp(a.row(y), b.row(y),
-                          static_cast<std::size_t>(a.width() * host::pixelBytes(a.depth()))),
-              0)
-        << "row " << y;
-  }
+  const Difference found = differenceOf(a, b);
+  ASSERT_EQ(found.pixels, 0)
+      << "pixels differ of " << std::int64_t{a.width()} * a.height() << ", within x " << found.left
+      << ".." << found.right << ", y " << found.top << ".." << found.bottom << "; first at ("
+      << found.firstX << ", " << found.top
+      << "): " << describePixel(getPixel(a, found.firstX, found.top)) << " against "
+      << describePixel(getPixel(b, found.firstX, found.top));
 }
 
 double white(Depth depth) {
@@ -138,22 +189,36 @@
   EXPECT_EQ(host_->outstanding().describe(), "nothing");
 }
 
+namespace {
+
+// Throws, saying where, unless size bytes at the offset lie within the saved data.
+void requireBytes(const std::vector<std::byte>& bytes, std::size_t offset, std::size_t size) {
+  if (size <= bytes.size() && offset <= bytes.size() - size) return;
+  std::ostringstream text;
+  text << "saved data: offset " << offset << " + " << size << " is past the end at "
+       << bytes.size();
+  throw std::out_of_range(text.str());
+}
+
+}  // namespace
+
 std::int32_t SavedData::int32At(std::size_t offset) const {
   std::int32_t value = 0;
-  if (offset + sizeof value > bytes.size()) throw std::out_of_range("saved data");
+  requireBytes(bytes, offset, sizeof value);
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
 
 double SavedData::doubleAt(std::size_t offset) const {
   double value = 0.0;
-  if (offset + sizeof value > bytes.size()) throw std::out_of_range("saved data");
+  requireBytes(bytes, offset, sizeof value);
   std::memcpy(&value, bytes.data() + offset, sizeof value);
   return value;
 }
 
 std::uint8_t SavedData::byteAt(std::size_t offset) const {
-  return std::to_integer<std::uint8_t>(bytes.at(offset));
+  requireBytes(bytes, offset, 1);
+  return std::to_integer<std::uint8_t>(bytes[offset]);
 }
 
 double SavedData::level(int array, std::int32_t frame) const {
